The checks for Sqrt, Sqr, x^3 and "!" let wrong uses of "Overflow Error!" pass. A calculator that answers Sqr of 3 or "!" of 5 with that message is not reported, and neither is one that answers Sqrt of -4 with 2. The same holds for a number shown after Sqrt, Sqr or x^3 on a display whose leading number is beyond the double range. The checks should report the message on a number whose result fits the double range, and report its absence where there is no such result. Otherwise a soak can miss a broken function button.

The checks of these four buttons mostly judge the form of the display after the press. For Sqrt and Sqr, checkSquares accepts either a formatted number of at least 0 or "Overflow Error!". checkXpow3 accepts any canonical number or the same message. Both outcomes are legitimate somewhere, but accepting either one everywhere means that a button which picks the wrong one is not noticed.

The cause is that the display before the press is hardly consulted. checkXpow3 does not even name its first Snapshot parameter. checkSquares reads the leading value, but uses it for one rule only, which is that Sqrt of a value of at least 0 must not show the message. "!" has a rule for values below 1 and no branch for a number of 1 or more.

Two inputs show the effect. If Sqr is pressed on "3" and the display becomes "Overflow Error!", the form rule holds because functionMessage is true, and the Sqrt rule does not apply, so nothing is reported. If Sqrt is pressed on "-4" and the display becomes "2", the form rule holds again, and the Sqrt rule is skipped because its condition asks for a value of at least 0. With the new rules, Sqr finds that 3 * 3 is finite and reports the message, while Sqrt finds that -4 is negative and reports that the message is absent.

The existing comment says that Sqr has no rule because a square can leave the double range. That explains why the message cannot be forbidden outright, but the check can work out when it is due. It squares the same value and asks std::isfinite. 1E+200 squared is infinite in double arithmetic, so there the message is required, and for 3 it is refused. x^3 works in the same way with v * v * v. For -1E+200 the first product is already infinite and the second stays infinite, so the sign does no harm.

I considered comparing the whole result, for example with FormatNumber(v * v). That would also catch wrong digits, but it ties the check to one way of computing. An engine that uses a power function could differ from repeated multiplication in the last bit, and the check would then risk refusing a correct display. Whether the result is finite is a much coarser question, and it is enough to decide about the message. The form rules therefore stay as they are, and the new rules come after them.

For "!" the limit is a fixed number. 170! is about 7.26E+306 and fits, while 171! is about 1.24E+309 and does not. A number from 1 to 170 must therefore not show the message, and a number of 171 or more must show it. Between the two, for example at 170.5, the outcome depends on how the engine makes the fraction whole. These lines do not settle that, so I leave such values to the form rule instead of guessing. The branch for values below 1 comes first and keeps its meaning.

An unreadable display, which is one where leadingValue gives nothing, has no value to work on. Sqrt, Sqr and x^3 must show the message there, since any number would be invented. In checkSquares this case returns early, which also keeps *leading from being read when it is empty. Sqrt then needs only the sign of the normalised value. A display of "-0" is no trap, because FormatNumber writes negative zero as "0".

There is a third kind of display, a text such as "FF" that is readable but no number as a whole. Sqrt already treats its leading value as the operand, so its rule covers that case. For Sqr and x^3 these lines do not say whether the engine reads such a text as 0 or refuses it, so I apply their new rule only to a display that is numeric as a whole. A false alarm would cost more than it gains here, because checked_presses.cpp and soak.cpp both act on any non-empty text from checkPress.

Sqr, x^3 and "!" share the same pair of rules, so one small function can hold them, with the button's name going into the message. Sqrt fails for a different reason, a negative value, so it keeps its own branch and the existing text for a value of at least 0. No signature in the header changes. checkXpow3 only gives a name to a parameter it already receives, so its row in the table still fits.

A test should plant wrong snapshots and expect a non-empty text: Sqr of "3" and "!" of "5" with the message, Sqrt of "-4" with "2", and "!" of "171" with a number. It should also pin the correct neighbours, which are the message for Sqr of "1E+200" and for "!" of "171", and a product for "!" of "170". The engine's own behaviour in these cases is probably right already, and a soak run has to confirm that.

@@ -26,6 +26,9 @@
 using namespace std::string_view_literals;
 
 constexpr std::uint64_t kPiBits = 0x400921FB54442D18; // the double nearest pi, 3.141592653589793
+
+// 170! is about 7.26E+306; 171! is about 1.24E+309, above the largest double.
+constexpr double kLargestFactorial = 170.0;
 
 constexpr std::array kOperatorSymbols = {"+"sv, "-"sv, "x"sv, "/"sv, "^"sv};
 // "^" is missing here because the x^y row may not write varNextOperator. The empty text is the
@@ -543,6 +546,23 @@
     }
 }
 
+// Sqr, x^3 and "!" multiply, and a product can leave the double range. Then the function message
+// has to be shown, and for a product that fits it must not be. The digits are not compared, as
+// another way to multiply may round the last of them differently.
+void checkProductMessage(Report& r, bool fits, std::string_view is, const char* name) {
+    const bool functionMessage = is == kOverflowFunction;
+    if (fits) {
+        r.expect(!functionMessage, [&] {
+            return std::string(name) + " of a result within the double range should succeed";
+        });
+    } else {
+        r.expect(functionMessage, [&] {
+            return std::string(name) +
+                   " of a result beyond the double range should show \"Overflow Error!\"";
+        });
+    }
+}
+
 // Sqrt and Sqr.
 void checkSquares(Report& r, const Snapshot& before, Button b, const Snapshot& after) {
     checkEndsEntry(r, after);
@@ -551,19 +571,39 @@
     r.expect(isNumberAtLeast(is, 0.0) || functionMessage,
              "the display should be a formatted number of at least 0 or \"Overflow Error!\"");
     const std::optional<double> leading = leadingValue(before.display);
-    // Sqr gets no such rule because a square can leave the double range: 1E+200 squared is 1E+400.
     // The test for a leading value has to come before *leading is read.
-    if (b == Button::cmdSqrt && leading && ParseNumber(normalised(*leading)) >= 0.0) {
-        r.expect(!functionMessage, "Sqrt of a value of at least 0 should succeed");
-    }
-}
-
-void checkXpow3(Report& r, const Snapshot&, Button, const Snapshot& after) {
+    if (!leading) {
+        r.expect(functionMessage,
+                 "Sqrt and Sqr on an unreadable display should show \"Overflow Error!\"");
+        return;
+    }
+    const double v = ParseNumber(normalised(*leading));
+    if (b == Button::cmdSqrt) {
+        // "-0" is normalised to "0", so it counts as a value of at least 0.
+        if (v < 0.0) {
+            r.expect(functionMessage, "Sqrt of a negative value should show \"Overflow Error!\"");
+        } else {
+            r.expect(!functionMessage, "Sqrt of a value of at least 0 should succeed");
+        }
+    } else if (isTrue(IsNumericText(before.display))) {
+        // 1E+200 squared is 1E+400, which is infinite as a double.
+        checkProductMessage(r, std::isfinite(v * v), is, "Sqr");
+    }
+}
+
+void checkXpow3(Report& r, const Snapshot& before, Button, const Snapshot& after) {
     checkEndsEntry(r, after);
     const std::string& is = after.display;
     // A cube keeps the sign of its base, so there is no lower bound as for Sqr: -2 gives -8.
     r.expect(isCanonicalNumber(is) || is == kOverflowFunction,
              "the display should be a formatted number or \"Overflow Error!\"");
+    if (const std::optional<double> number = numberValue(before.display)) {
+        const double v = *number;
+        checkProductMessage(r, std::isfinite(v * v * v), is, "x^3");
+    } else if (!leadingValue(before.display)) {
+        r.expect(is == kOverflowFunction,
+                 "x^3 on an unreadable display should show \"Overflow Error!\"");
+    }
 }
 
 void checkFactorial(Report& r, const Snapshot& before, Button, const Snapshot& after) {
@@ -580,6 +620,10 @@
         // Negative numbers fall under this rule as well: "!" on "-5" has to show 1 and not the
         // message.
         r.expect(is == "1", "\"!\" of a value below 1 should show 1");
+    } else if (*number <= kLargestFactorial || *number >= kLargestFactorial + 1.0) {
+        // Between the two limits the outcome depends on how the engine makes the value whole, so
+        // there the form alone is judged.
+        checkProductMessage(r, *number <= kLargestFactorial, is, "\"!\"");
     }
 }
 
